The drive view repeats itself in several places. The rule that uses the shown folder unless none is selected is written out twice, and so is the step that passes the folder to the linked file list. Reloading the roots also goes through the public setter and then writes the remembered path again, with a comment about undoing an overwrite that normally changes nothing. This makes the reload hard to follow and easy to break. Please simplify the code so that each of these rules is stated once. Selection, expansion, the remembered path and signals must behave as they do today.

SetDirectory does two jobs at present. It stores the requested text in FDirectory, and it then turns that text into a path, looks it up in FModel, expands the ancestors and makes the found index current. RebuildDrives needs only the second job, because it manages the remembered path itself. Since the two jobs cannot be called apart, RebuildDrives calls the whole setter and afterwards assigns FDirectory again.

The comment on that assignment says that SetDirectory overwrote FDirectory, so the remembered path is put back. Read closely, this is misleading. RebuildDrives passes remembered, SetDirectory stores exactly that value, and the later assignment stores it once more. The second write matters only if something calls SetDirectory with another path in between, for example a slot that runs on OnChange while the index is changing. A maintainer who trusts the comment looks for a conflict that the normal flow does not have.

The smaller repetitions are of the same kind. SetDirectory and RebuildDrives both contain the pattern that tests Directory().isEmpty() and then calls Directory() a second time to get the value, once with QDir::currentPath() as the fallback and once with FDirectory. SetDirView and SelectionChanged both contain the same check of FDirView followed by the same call to its SetDirectory. None of this is wrong, but each rule has two copies that have to stay equal.

I put the shared parts into three functions in an unnamed namespace. DirectoryOr returns the shown folder or a fallback, SelectFolder resolves a path and selects the folder found for it, and PassDirectory hands the folder to the linked list. Private member functions would be the other obvious form, but they would have to be declared in the class, and these helpers need nothing private. Directory(), DirView() and FolderModel() are public, and so are the QTreeView functions that SelectFolder calls. Free functions therefore keep the class interface as it is.

SelectFolder takes over the lookup from SetDirectory with the same conditions in the same order. The text is trimmed and its separators are converted. Only a path that is not empty, not absolute and not starting with '~' is joined to a base folder. An invalid index still returns before anything is expanded or selected. SetDirectory then consists of storing the text and calling SelectFolder, so a path that matches no folder is still kept for a later reload.

A relative path shows that the result is equal. With "C:/Data/" shown on Windows and "sub" requested, the present code finds that Directory() is not empty, uses it as base and looks up "C:/Data/sub". The new code gets "C:/Data/" from DirectoryOr and looks up the same "C:/Data/sub". With no folder selected, both take QDir::currentPath() as the base. The one difference is that the current path is now read before the choice is made, even if it is not needed. That read has no side effect and happens only for relative paths, so I accept it for the simpler helper.

In RebuildDrives I call SelectFolder directly and keep the assignment of FDirectory after it. I considered setting FDirectory first, or calling SetDirectory and dropping the assignment, and either would read well. However, both would let a path requested from a slot during the selection survive the reload, whereas today remembered always wins. Keeping the assignment last preserves that outcome, and the misleading comment can go because SelectFolder does not write FDirectory itself.

The expansion step at the end of RebuildDrives can become a single call. Today a folder that differs from the remembered one is expanded, and the same folder gets setExpanded with wasExpanded. That is the condition "wasExpanded or the folder differs". If the folder differs, the condition is true and setExpanded expands it. If it is the same, the condition reduces to wasExpanded. I also read currentIndex() once into a local after the selection, because the validity check and the call both need it.

Take a remembered text of "/data/rosters/list.xls", where the folder "/data/rosters/" exists, is found by the lookup, and nothing was selected before the reload. wasExpanded is false, and Directory() gives "/data/rosters/", while WithTrailingSeparator gives "/data/rosters/list.xls/". The strings differ, so the present code calls expand, and the new code calls setExpanded with true. If the remembered text is "/data/rosters/" and that folder was selected but collapsed, the strings are equal and both versions call setExpanded with false.

The order of effects also has to stay. The remembered path and wasExpanded must still be read before SetRoots replaces the items, and the selection must still happen before the expansion is decided. In SelectionChanged the linked list still receives the folder before OnChange is emitted, so a slot that looks at the list finds the new folder already passed on. SetDirView still stores the pointer first, which matters because PassDirectory reads it back through DirView(). The roster file chooser links its list through SetDirView, and a null pointer remains allowed there.

No new behaviour needs a test, but a few existing results are worth pinning down. A test with its own roots provider can select a folder, expand or collapse it, activate the view again and check both Directory() and the expansion state. A second case can request a file path while the view is inactive and check that its folder is expanded after a reload. A third can request a relative path while a folder is shown, and a fourth can check that the linked list already has the new folder when OnChange arrives.

@@ -12,6 +12,43 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QHeaderView>
+
+namespace {
+
+// The folder the view shows, or the fallback when none is selected.
+QString DirectoryOr(const TVORNDriveView &view, const QString &fallback)
+{
+    const QString directory = view.Directory();
+    return directory.isEmpty() ? fallback : directory;
+}
+
+// Selects the folder found for the path and makes it visible. The selection stays as it was when
+// no folder matches.
+void SelectFolder(TVORNDriveView &view, const QString &directory)
+{
+    QString path = QDir::fromNativeSeparators(directory.trimmed());
+    // A relative path is taken from the folder shown now, as a user typing one expects. For
+    // example, "sub" typed while "C:/Data/" is shown becomes "C:/Data/sub".
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char('~')))
+        path = QDir(DirectoryOr(view, QDir::currentPath())).absoluteFilePath(path);
+    const QModelIndex index = view.FolderModel()->FindPath(path);
+    if (!index.isValid())
+        return;
+    // Every ancestor is expanded so the selected folder is visible.
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        view.expand(p);
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+// Gives the current folder to the linked list, if there is one.
+void PassDirectory(const TVORNDriveView &view)
+{
+    if (TVornDirView *list = view.DirView())
+        list->SetDirectory(view.Directory());
+}
+
+} // namespace
 
 TVORNDriveView::TVORNDriveView(QWidget *parent)
     : QTreeView(parent), FModel(new TVornFolderModel(this)), FIcons(new QFileIconProvider)
@@ -46,29 +83,14 @@
     // The requested text is kept even when no folder matches it, so RebuildDrives can try it again
     // after the roots are reloaded.
     FDirectory = directory;
-    QString path = QDir::fromNativeSeparators(directory.trimmed());
-    if (!path.isEmpty() && !QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char('~'))) {
-        // A relative path is taken from the folder shown now, as a user typing one expects.
-        const QString base = Directory().isEmpty() ? QDir::currentPath() : Directory();
-        // For example, "sub" typed while "C:/Data/" is shown becomes "C:/Data/sub".
-        path = QDir(base).absoluteFilePath(path);
-    }
-    const QModelIndex index = FModel->FindPath(path);
-    if (!index.isValid())
-        return;
-    // Every ancestor is expanded so the selected folder is visible.
-    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-        expand(p);
-    setCurrentIndex(index);
-    scrollTo(index);
+    SelectFolder(*this, directory);
 }
 
 void TVORNDriveView::SetDirView(TVornDirView *view)
 {
     FDirView = view;
     // The linked list is given the current folder at once.
-    if (FDirView)
-        FDirView->SetDirectory(Directory());
+    PassDirectory(*this);
 }
 
 void TVORNDriveView::SetActive(bool active)
@@ -86,25 +108,20 @@
 {
     // The current folder, or else the last requested path, is taken before SetRoots, which
     // replaces the items the current index points to.
-    const QString remembered = Directory().isEmpty() ? FDirectory : Directory();
+    const QString remembered = DirectoryOr(*this, FDirectory);
     const bool wasExpanded = currentIndex().isValid() && isExpanded(currentIndex());
     FModel->SetRoots(FRootsProvider ? FRootsProvider() : TVornRoots());
-    SetDirectory(remembered);
-    // SetDirectory overwrote FDirectory, so the remembered path is put back.
+    SelectFolder(*this, remembered);
     FDirectory = remembered;
-    if (currentIndex().isValid()) {
-        // When a different folder was found, such as a file's folder, it is expanded. When the
-        // same folder was found, its earlier expansion is restored.
-        if (Directory() != WithTrailingSeparator(remembered))
-            expand(currentIndex());
-        else
-            setExpanded(currentIndex(), wasExpanded);
-    }
+    // When a different folder was found, such as a file's folder, it is expanded. When the same
+    // folder was found, its earlier expansion is restored.
+    const QModelIndex current = currentIndex();
+    if (current.isValid())
+        setExpanded(current, wasExpanded || Directory() != WithTrailingSeparator(remembered));
 }
 
 void TVORNDriveView::SelectionChanged()
 {
-    if (FDirView)
-        FDirView->SetDirectory(Directory());
+    PassDirectory(*this);
     emit OnChange();
 }
